When a read circuit covers only part of the picture's width, the readout still prefetches and reads frame-buffer words for long runs of columns outside it, wasting work on every row. It should confine that work to about the columns the circuit covers, with identical pictures.

`Prefetch` steps over the picture's columns from 0 to `colIn.size()`, and `ReadLine` reads whatever range it is handed. Neither consults `colIn`, which holds zero where the circuit does not cover a column. Such a column has no buffer column of its own. Its `colPage` and `colIndex` entries probably stay at zero, so the address names buffer column 0 of the line, whether or not the circuit shows that column. The case arises when one circuit is narrower than the picture or is placed to one side of it.

I trim both ends of the range against `colIn` inside these two functions. The covered columns should form one run, because picture positions only increase across a row, so trimming the ends is enough. A test of `colIn` for each pixel would slow the normal case, whereas for a circuit that covers every column each trimming loop stops at its first check. Storing the first and last covered column in the reader would also work, but it adds state to keep in step with `colIn` for little gain.

Take a 640-column picture, a `step` of 8 and a circuit covering columns 100 to 163. `Prefetch` now asks for 80 words, and only the 8 for columns 104 to 160 belong to the circuit. With the trimmed range it asks for 8 words, at columns 100 to 156. For `ReadLine`, the range 0 to 64 returns at once, where today it reads 64 pixels. The range 64 to 128 becomes 96 to 128: the first covered column is 100, and the start must go back to a multiple of 16 because lane groups begin there. A few uncovered columns beside the edge are therefore still read.

The entries of `out` outside the trimmed range now keep what they held, so the comment has to say so. This is safe only if the caller picks the background for those columns by coverage, which it probably does but which I still have to check. The trimming comes before the check for a null `psm`, so the zero fill is confined in the same way. A test should place a narrow circuit 2 off a multiple of 16, under a wider circuit 1, and compare the picture with the one `SetReferencePath` gives and with expected background pixels on both sides.

@@ -245,8 +245,12 @@
     uint32_t rowBase = 0;
     const uint16_t* tab = nullptr;
     LineStart(py, &rowBase, &tab);
-    const std::size_t n = colIn.size();
-    for (std::size_t x = 0; x < n; x += step) PrefetchWord(mem + WordOf(rowBase, tab, x));
+    // From the first column the circuit covers to the last: the others show
+    // no buffer column, and their words are not wanted.
+    std::size_t begin = 0, end = colIn.size();
+    while (end > begin && colIn[end - 1] == 0) --end;
+    while (begin < end && colIn[begin] == 0) ++begin;
+    for (std::size_t x = begin; x < end; x += step) PrefetchWord(mem + WordOf(rowBase, tab, x));
   }
 
   // The word holding column x's unit on the line whose row part LineStart
@@ -301,7 +305,13 @@
 
   // Columns [x0, x1) of buffer line py into out[x0, x1). x0 is a multiple
   // of 16, so it starts a lane group; x1 is too, or the picture's width.
+  // Columns at either end that the circuit does not cover are not read, and
+  // their entries of `out` mean nothing (they may keep what they held).
   void ReadLine(const uint32_t* mem, uint32_t py, std::size_t x0, std::size_t x1, uint32_t* out) const {
+    while (x1 > x0 && colIn[x1 - 1] == 0) --x1;
+    if (x1 == x0) return;
+    while (colIn[x0] == 0) ++x0;
+    x0 -= x0 % 16;  // back to the start of a lane group
     if (c->psm == nullptr) {
       std::memset(out + x0, 0, (x1 - x0) * sizeof(uint32_t));
       return;
